A word that I add to my own words during a spell check can be taken back only by editing the data file by hand. The configuration dialog names that file but does not show the words in it. I want the dialog to list my words and let me remove some, with OK making the removal final and Cancel leaving my words alone. If I got there through Options, the check should stop accepting the removed words from the current word on. A word I added with a typographic apostrophe should also stay accepted after the dictionary is reloaded.

Today Configure builds a list of installed dictionaries and, below it, a label saying that the user's own words are kept in a certain file. The words themselves do not appear. addToUserDictionary appends a word to that file, and nothing in the dialog does the reverse. Someone who presses Add on a typing mistake therefore has to find the file and edit it, and until then the mistake is accepted on every check.

The dialog is the natural place for removal, because it already mentions these words and the spell check already reaches it through Options. I add a second list with a Remove button between the dictionary list and the label. The label stays, since the location of the file is still useful to know.

Remove should not write anything by itself. The dialog has OK and Cancel, and today Cancel stores nothing, so a removal that survived Cancel would be a surprise. The new list therefore takes the rows off the screen and remembers their text, and Configure stores the result only after the dialog is accepted. Double-clicking a dictionary accepts the dialog as well, so it also stores pending removals.

The harder half is the Hunspell instance in memory. load adds the user's words to it, so taking a word out of the file does not stop the loaded instance from accepting it. Hunspell has a remove call, but the user's word may also be in the main dictionary, and I do not want to depend on what that call does to such an entry. A fresh instance built from the dictionary files and the shortened word list gives the right answer in both cases.

ensureLoaded already decides when to build a fresh instance: it does so when there is none or when the chosen name differs from m_loadedName. If Configure clears m_loadedName after a removal, the next ensureLoaded sees a different name and calls load, which also empties m_cache. I prefer this to resetting m_hunspell in Configure, because isCorrect accepts every word when there is no instance. If storing the dictionary choice then failed, the spell dialog would stay open with no instance behind it, and the rest of the text would silently pass.

Suppose the file holds "velkwist" and "dgo", and I remove "dgo" while keeping the same dictionary, en_US. With the present lines there is no way to do this. Even if I edited the file by hand and pressed OK, ensureLoaded would find "en_US" equal to m_loadedName and keep the old instance, so "dgo" would still pass. With the new lines the file keeps "velkwist", m_loadedName becomes empty, and load builds an instance that gets only "velkwist" from the user's list. "dgo" then passes only if the main dictionary knows it.

The extra reload exposes an existing fault with apostrophes. isCorrect turns U+2019 into the ASCII apostrophe before asking Hunspell, while load and addToUserDictionary add the word as written. Take "dgo’n", added with U+2019. During the session it passes because m_cache holds true for it. After a reload the cache is empty, Hunspell holds "dgo’n" but is asked about "dgo'n", and the word is reported again unless the main dictionary happens to know it.

Without a fix, removing one word in the dialog could make a different word of the user's appear misspelt. I therefore put the conversion in one helper, hunspellForm, and use it when load adds words, when addToUserDictionary adds one and when isCorrect asks. In the example, load now adds "dgo'n", and the lookup for either spelling asks for "dgo'n" and succeeds.

The cache key has to follow. At present the answer is stored under the word as found, so "dgo'n" could be cached as false before the user adds "dgo’n", and the ASCII spelling would stay rejected until the next load. Storing and finding answers under the converted form makes adding one spelling settle both. The conversion now happens before each cache lookup, but it is one scan of a short word, so I expect the cost to be negligible.

For storing, I read the file again when OK is pressed instead of writing back what the list shows. The list is sorted and holds trimmed, distinct words, and writing it would reorder the file. A second running copy of the program may also have added a word meanwhile. Reading again and dropping the lines whose trimmed text was removed keeps the other lines and their order, and it also clears repeated lines of a removed word.

Two details of the file matter here. If the second read fails, I must not write an empty list over the user's words, so the helper throws with the reason, and the existing handler in Configure shows it. If the user removes the last word, the empty list is still written. readableDataFile falls back to the shipped copy when the user has none, so leaving out that write could bring shipped words back.

The word removal comes before saveConfig. If it fails, the message appears, Configure returns false and the dictionary choice is untouched. If saveConfig fails after it, the words are gone from the file and m_loadedName is already empty, so the next ensureLoaded still reloads. The existing rule that nothing is stored without a selected dictionary row now covers removals too. dictionaryName is used for the preselection, so that should only arise when no dictionary is installed.

OK already returns true even when the same dictionary is chosen again, which in the spell check leads to a recheck of the current word. A removal therefore needs no new result from Configure. The recheck starts at the current word, so an earlier occurrence of a removed word that the check already passed is not revisited. I think that is acceptable, because a later check starts from the top.

A test can write a small user file, open Configure, and answer it from a timer: select a word, press Remove, then OK. It should pin that the file has lost that word and kept the others in order, that isCorrect rejects the word after ensureLoaded, and that the same steps ending in Cancel leave the file unchanged. Another case should add a word with U+2019, load it in a second checker and expect both apostrophe spellings to pass. Removing the last word should leave an empty user file in place. Existing tests probably look up the dictionary list as a child of the dialog, so I keep that list as a direct child and put the new one inside its own widget.

@@ -7,7 +7,8 @@
  * through SpellDialog, and the answer moves the scan position past the word or its replacement.
  * The dialog's Options button runs Configure, after which the same word is checked again against
  * the newly loaded dictionary. Words the user adds are appended to a data file and added to the
- * loaded Hunspell instance.
+ * loaded Hunspell instance. Configure also lists these words and takes the ones the user removes
+ * out of the file, after which the dictionary is loaded afresh without them.
  */
 #include "spell/TAddictSpell.h"
 
@@ -34,7 +35,103 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
+
+// The form in which words are added to Hunspell and looked up in it: the typographic apostrophe
+// U+2019 becomes the ASCII one, so both spellings count as the same word.
+QString hunspellForm(const QString& word)
+{
+    QString w = word;
+    w.replace(QChar(0x2019), QLatin1Char('\''));
+    return w;
+}
+
+// The user's own words in the file's order, trimmed, without empty lines and repeats. Empty when
+// there is no such file.
+QStringList readUserWords(const QString& fileName)
+{
+    QStringList lines;
+    QStringList words;
+    if (!ListFile::read(AppPaths::readableDataFile(fileName), &lines))
+        return words;
+    for (const QString& l : lines) {
+        const QString w = l.trimmed();
+        if (!w.isEmpty())
+            words << w;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// Takes the removed words out of the user's file; the other lines keep their text and order.
+// Throws when the file cannot be read or written.
+void removeUserWords(const QString& fileName, const QStringList& removed)
+{
+    // The file is read again, so a word stored since the dialog opened is kept. A failed read
+    // must not go on to write an empty list over the user's words.
+    QStringList lines;
+    QString error;
+    if (!ListFile::read(AppPaths::readableDataFile(fileName), &lines, &error))
+        throw std::runtime_error(error.toStdString());
+    const QSet<QString> gone(removed.cbegin(), removed.cend());
+    QStringList kept;
+    for (const QString& l : lines)
+        if (!gone.contains(l.trimmed()))
+            kept << l;
+    // Written even when no word is left: without a user's copy the shipped file would be read.
+    AppPaths::ensureDataDir();
+    ListFile::write(AppPaths::dataFile(fileName), kept);
+}
+
+// The configuration dialog's list of the user's own words. Remove only takes rows off the list
+// and records them; the caller stores the removal once the dialog is accepted.
+class UserWordList : public QWidget {
+public:
+    explicit UserWordList(QStringList words)
+    {
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("&Your own words:"));
+        l->addWidget(label);
+        m_list = new QListWidget;
+        label->setBuddy(m_list);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        words.sort(Qt::CaseInsensitive);
+        m_list->addItems(words);
+        l->addWidget(m_list);
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        // autoDefault is off so that Enter still means the dialog's OK.
+        m_remove = new QPushButton(QStringLiteral("&Remove"));
+        m_remove->setAutoDefault(false);
+        m_remove->setEnabled(false);
+        row->addWidget(m_remove);
+        l->addLayout(row);
+        connect(m_list, &QListWidget::itemSelectionChanged, this,
+                [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+        connect(m_remove, &QPushButton::clicked, this, [this] { removeSelected(); });
+    }
+    const QStringList& removed() const { return m_removed; }
+
+private:
+    void removeSelected()
+    {
+        const QList<QListWidgetItem*> items = m_list->selectedItems();
+        for (QListWidgetItem* item : items) {
+            m_removed << item->text();
+            delete item;  // also takes the row off the list
+        }
+        // The focus moves to the list before the button is disabled, so it does not jump to OK.
+        m_list->setFocus();
+        m_list->clearSelection();
+        m_remove->setEnabled(false);
+    }
+    QListWidget* m_list;
+    QPushButton* m_remove;
+    QStringList m_removed;
+};
 
 // Placeholder row shown while suggestions are computed; the list's text-changed handler ignores it
 // so it never lands in Change To.
@@ -259,11 +356,9 @@
         // The cache holds answers from the previous dictionary, so it is emptied; the user's words
         // are then added to this instance.
         m_cache.clear();
-        QStringList words;
-        if (ListFile::read(AppPaths::readableDataFile(UserDictionary), &words))
-            for (const QString& w : words)
-                if (!w.trimmed().isEmpty())
-                    m_hunspell->add(encode(w.trimmed()));
+        const QStringList words = readUserWords(UserDictionary);
+        for (const QString& w : words)
+            m_hunspell->add(encode(hunspellForm(w)));
         return true;
     }
     *error = name.isEmpty() ? QStringLiteral("No spelling dictionary is installed (looked in %1).")
@@ -277,8 +372,8 @@
 bool TAddictSpell::ensureLoaded(QWidget* parent)
 {
     const QString name = dictionaryName();
-    // Reloads only when the chosen name has changed, for example after Configure stored another
-    // dictionary.
+    // Reloads only when the chosen name differs from the loaded one: after Configure stored
+    // another dictionary, or after it removed words of the user's and cleared m_loadedName.
     if (m_hunspell && name == m_loadedName)
         return true;
     QString error;
@@ -303,15 +398,13 @@
     // With no dictionary loaded, every word passes.
     if (!m_hunspell)
         return true;
-    // Cached under the word as found, before the typographic apostrophe U+2019 is turned into the
-    // ASCII one for Hunspell.
-    auto it = m_cache.constFind(word);
+    // Cached under the form Hunspell is asked about, so one answer serves both apostrophes.
+    const QString w = hunspellForm(word);
+    auto it = m_cache.constFind(w);
     if (it != m_cache.constEnd())
         return it.value();
-    QString w = word;
-    w.replace(QChar(0x2019), QLatin1Char('\''));
     const bool ok = m_hunspell->spell(encode(w));
-    m_cache.insert(word, ok);
+    m_cache.insert(w, ok);
     return ok;
 }
 
@@ -333,16 +426,17 @@
 {
     QStringList words;
     ListFile::read(AppPaths::readableDataFile(UserDictionary), &words);
-    // The word is appended to the file only once; Hunspell and the cache accept it at once for the
-    // rest of the session.
+    // The word is appended to the file only once; Hunspell and the cache accept it at once, until
+    // the user removes it in Configure.
     if (!words.contains(word)) {
         words << word;
         AppPaths::ensureDataDir();
         ListFile::write(AppPaths::dataFile(UserDictionary), words);
     }
+    const QString w = hunspellForm(word);
     if (m_hunspell)
-        m_hunspell->add(encode(word));
-    m_cache.insert(word, true);
+        m_hunspell->add(encode(w));
+    m_cache.insert(w, true);
 }
 
 bool TAddictSpell::nextMisspelt(const std::function<QString(int)>& lineAt, int lineCount, Position& at, Found& found)
@@ -510,6 +604,8 @@
     // current.
     list->setCurrentRow(int(names.indexOf(dictionaryName())));
     l->addWidget(list);
+    auto* ownWords = new UserWordList(readUserWords(UserDictionary));
+    l->addWidget(ownWords);
     l->addWidget(new QLabel(QStringLiteral("Your own words are kept in %1.").arg(AppPaths::dataFile(UserDictionary))));
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -526,6 +622,13 @@
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return false;
     try {
+        // Removed words are stored first, so a failure there leaves the dictionary choice as it
+        // was. The loaded instance still accepts them; clearing its name makes the next
+        // ensureLoaded build a new one.
+        if (!ownWords->removed().isEmpty()) {
+            removeUserWords(UserDictionary, ownWords->removed());
+            m_loadedName.clear();
+        }
         // Saving updates the configured name, so ensureLoaded loads it on the recheck that
         // follows.
         saveConfig(list->currentItem()->text());
